Parameter settings can only be given to orvhost as repeated `--set NAME=VALUE` arguments, so a sound with many parameters makes a long command line that is awkward to keep, comment or reuse. Add a repeatable `--set-file FILE` option, listed in the usage text wherever `--set` is. The file holds one NAME=VALUE per line; blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. Its settings join those from `--set` in command-line order. A file that cannot be read, or a line that is not NAME=VALUE, should stop the run with a clear message and exit code 1.

Today the `--set` branch takes the next argument and pushes it onto `options.settings`, one string per occurrence. That is fine for one or two parameters. For a full set of them, the user has to keep the whole list in a shell script or in the shell history, with quoting wherever a name contains a space. The usage text offers `--state FILE` as well, but a state file is a different thing from a short list of names and values that a person can read, comment and change by hand.

What is missing is therefore only another source for the same strings. `CommandOptions::settings` is already a vector of NAME=VALUE strings, and `runInfo`, `runRender`, `runBench` and `runEditorPicture` all receive the options struct. If the file's lines end up in that vector, no command has to learn about files, and `commands.h` can stay as it is. The expansion belongs in the argument loop, where the strings from `--set` are collected too.

I considered giving `--set` a special form, such as a value that begins with a marker character and names a file. That would change the meaning of a string which `--set` passes through untouched today, and it would be harder to explain in the usage text. A separate `--set-file` leaves `--set` exactly as it is. Storing the path in the options and reading it later is no better: it needs a new field in the header, and it loses the position of the file relative to the `--set` arguments around it.

That position matters. The natural use is a base file followed by a deviation, as in `--set-file warm.txt --set Mix=0.3`. The file's settings must come first in the vector and `Mix=0.3` after them, so I read the file at the point where the option is met and append its contents there. The commands probably apply settings in order, so that the later value wins, but that still has to be checked in their code. All that this loop guarantees is the order of the strings, and the same holds when `--set-file` is repeated.

As an example, take a `warm.txt` with four lines: `# warm`, an empty line, `Mix=0.4` ending in a carriage return, and `  Drive=0.7` with leading spaces. Under the present lines, the user gets these two settings across only by typing `--set Mix=0.4 --set Drive=0.7`, which leaves `Mix=0.4` and `Drive=0.7` in `options.settings`. Under the new lines, `--set-file warm.txt` leaves the same two strings in the same order. The comment and the empty line contribute nothing, and neither the carriage return nor the leading spaces reach a command.

The carriage return deserves its own care. On a platform that does not translate line endings, `std::getline` leaves it at the end of the string, and a value such as `0.4\r` could then fail a strict number check for no reason that the user can see. I trim spaces, tabs and carriage returns from both ends of the line. Inside the line I change nothing, so `Mix = 0.4` arrives just as `--set "Mix = 0.4"` would. A `#` counts as a comment only when it is the first character that is not blank, so a `#` later in a name or value survives.

A file needs better errors than an argument does, because the user cannot see the faulty line on the command line. I check each remaining line for an `=` with at least one character before it. If line 3 of `warm.txt` reads `Drive 0.7`, the message is `orvhost: warm.txt:3: expected NAME=VALUE, got "Drive 0.7"`. The line number counts every line in the file, including blanks and comments, so that it agrees with an editor. Whether the name exists and the value makes sense stays with the command, which probably judges that for `--set` already.

There are two ways in which reading itself can fail. The file may not open, which the stream shows at once. A read error may also end the loop early, and `std::getline` then returns false just as it does at the end of the file. Without a check of `bad()` after the loop, a half-read file would pass as a complete one. I also collect the lines in a local vector and append them to the caller's vector only on success, so the helper never leaves a partial list behind.

For the exit code, the comment in `usage` says that 2 marks a usage error and 1 is what commands return when they fail. An unreadable or malformed file is not a mistake in the form of the command line, so I return 1 and extend that comment to say so. Since the file is read during option parsing, its error is reported before the command name is checked. The comment above the loop should mention that, because it already explains the order of parsing.

A trailing `--set-file` with no value needs no new handling. The new branch has the same `hasValue` condition as `--set`, so the option skips its branch in the same way. In the usage text the option appears in the four commands that list `--set`, with one closing line about the file format. The bench line is already long, so I split it in two.

A test should pin down the example file above against the equivalent `--set` arguments, and also the order in a mix of `--set-file` and `--set`. It should cover an empty file, which adds no settings and is not an error, and a last line without a newline, which still counts. For failures, it should check exit code 1 and the message for a missing file, for a line without `=`, and for a line such as `=0.5` whose name is empty.

@@ -4,8 +4,10 @@
 //   bench PLUGIN                     nanoseconds per stereo frame
 //   params                           this effect's parameter reference (Markdown)
 //   editor PLUGIN OUT.png            a picture of the plug-in's editor
+// Parameters are set with --set NAME=VALUE, or from a text file with --set-file FILE.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,57 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: orvhost info PLUGIN [--set NAME=VALUE]... [--state FILE]\n"
-                 "       orvhost render PLUGIN IN OUT [--set NAME=VALUE]... [--state FILE]\n"
+                 "usage: orvhost info PLUGIN [--set NAME=VALUE]... [--set-file FILE]... [--state FILE]\n"
+                 "       orvhost render PLUGIN IN OUT [--set NAME=VALUE]... [--set-file FILE]...\n"
+                 "                [--state FILE]\n"
                  "                [--save-state FILE] [--block N] [--midi FRAME:STATUS:DATA1:DATA2]...\n"
 #if defined(_WIN32)
                  "                [--rate HZ] [--channels N]   (IN and OUT are raw 32-bit float streams)\n"
 #endif
-                 "       orvhost editor PLUGIN OUT.png [--set NAME=VALUE]... [--state FILE]\n"
-                 "       orvhost bench PLUGIN [--seconds S] [--block N] [--input FILE] [--set NAME=VALUE]...\n"
+                 "       orvhost editor PLUGIN OUT.png [--set NAME=VALUE]... [--set-file FILE]...\n"
+                 "                [--state FILE]\n"
+                 "       orvhost bench PLUGIN [--seconds S] [--block N] [--input FILE]\n"
+                 "                [--set NAME=VALUE]... [--set-file FILE]...\n"
                  "       orvhost params\n"
-                 "       orvhost --version\n");
-    // Exit code 2 marks a usage error, apart from the 1 that commands return when they fail.
+                 "       orvhost --version\n"
+                 "A --set-file holds one NAME=VALUE per line; blank lines and # comment lines are skipped.\n");
+    // Exit code 2 marks a usage error, apart from the 1 that commands return when they fail and
+    // that a --set-file gives when it cannot be read or has a malformed line.
     return 2;
+}
+
+// Appends the settings in a text file to out, in file order: one NAME=VALUE per line, with blank
+// lines and lines that start with # skipped. On failure answers false with a one-line reason and
+// leaves out as it was.
+bool readSettings(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // \r is trimmed too, so a file with Windows line endings reads the same on every platform.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string setting = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Only the form is checked here; the name and the value are the command's to judge.
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = path + ":" + std::to_string(number) + ": expected NAME=VALUE, got \"" + setting + "\"";
+            return false;
+        }
+        settings.push_back(setting);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    out.insert(out.end(), settings.begin(), settings.end());
+    return true;
 }
 
 bool parseNumber(const char* text, double& out) {
@@ -52,7 +93,8 @@
     vsthost::CommandOptions options;
     std::vector<std::string> positional;
     // Every option is parsed before the command is matched, so, for example, --seconds is accepted
-    // with info, whose code never reads it.
+    // with info, whose code never reads it. A --set-file is read in the same pass, so a bad file is
+    // reported before a wrong command.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // An option in last place has no value, skips its own branch and lands in the
@@ -60,8 +102,14 @@
         const bool hasValue = i + 1 < argc;
         double number = 0;
         if (a == "--set" && hasValue) {
-            // --set and --midi may repeat; each occurrence is appended in order.
+            // --set, --set-file and --midi may repeat; each occurrence is appended in order.
             options.settings.push_back(argv[++i]);
+        } else if (a == "--set-file" && hasValue) {
+            std::string error;
+            if (!readSettings(argv[++i], options.settings, error)) {
+                std::fprintf(stderr, "orvhost: %s\n", error.c_str());
+                return 1;
+            }
         } else if (a == "--state" && hasValue) {
             options.statePath = argv[++i];
         } else if (a == "--save-state" && hasValue) {
